In builds with KR_ASSERTIONS, the scalar functions verify the string arguments they receive, but they trust whatever the date and number routines give back. DTOS reports 8 characters no matter what was written, and STR, DTOC, MONTH, DAY and YEAR pass their results on unexamined. A slip in those routines therefore surfaces much later, as a wrong query result. We want assertion builds to fail right there when such a text has the wrong length or terminator, or when date parts are out of range. Correct results, and builds without assertions, must behave exactly as today.

Six functions here only forward work that is done elsewhere. Month, Day and Year each pick one member out of DateToParts, Dtoc returns what FormatDate returns, Str returns what FormatStr returns, and Dtos calls FormatDtos and then returns the constant 8. On the way in, Limited asserts that a string argument stays within kMaxStringLength. On the way out of these six functions there is no matching check, although the header promises quite specific things about their results.

Dtos shows the problem best, because its return value has no connection to what FormatDtos wrote. Suppose a slip in FormatDtos made it write the seven characters "1999123" and a zero byte. Today Dtos still returns 8, so the caller receives an eight-character string whose last character is a zero byte. The evaluator hands that length to FinishString, and the fault would probably show up only later, as a comparison or a sort that goes wrong far from its cause.

KR_ASSERT is the right tool, since a violated promise between two modules of the program is a programmer error and not bad input. A failed check throws AssertionFailure, which the guard at the library's edge already knows how to answer. Raising a driver message with RaiseErrorId would be wrong, because no user can do anything about such a fault and the documented set of messages would grow. Without KR_ASSERTIONS the macro only puts its condition inside sizeof, so nothing is evaluated and the results of those builds stay as they are.

The texts need two different checks, because they promise different things. STR gives exactly width characters and DTOS exactly eight, and none of those characters is a zero byte. For them I can require that the first zero byte stands at out[width], which std::memchr over width + 1 bytes answers directly. This catches a text that is too short as well as one that is not terminated. With the faulty "1999123", memchr finds the zero at out + 7 instead of out + 8, and the assertion fails inside Dtos.

DTOC cannot use that strict form. Its separator may itself be a zero byte, because the evaluator passes the first character of the separator string, and that is the zero byte when the string is empty. A search for the first zero would then stop in the middle of a perfectly good date text. For DTOC I therefore check only that the length is at most 10, which is the documented maximum for date texts, and that out[length] is zero.

The order of the checks matters, since a check must not read outside the buffer itself. The length is compared with its limit before out[length] is read, and the width is compared with kMaxStringLength before memchr runs. The largest legal STR has width 512, so memchr covers at most 513 bytes, which is exactly the size the header demands of out. The checks run after the formatter has written, so they report an overrun but cannot prevent one.

In Str I also compare the returned length with width. FormatStr raises for a width of 0, a negative width and a width above 512, so on a normal return the cast of width to size_t keeps its value. For STR(0.25, 5, 2) the text is "  .25": today Str returns 5, and with the checks it finds the zero at out[5] and returns 5 again.

For the date parts, either all three are 0, which stands for the blank date, or the year lies in 1 to 9999, the month in 1 to 12 and the day in 1 to 31. I check the three together in one helper that Month, Day and Year share, so that YEAR also notices a broken month. If DateToParts gave year 1999, month 13, day 1, Month would return 13 today, whereas the assertion stops it. I leave out the number of days in each month, because that would duplicate calendar arithmetic that belongs with the date routines.

The range predicate is mentioned only inside KR_ASSERT, so a build without assertions refers to it only within sizeof. Some compilers report such a function in an unnamed namespace as unneeded, so I mark it [[maybe_unused]]. The other helpers are really called in both kinds of build and need no attribute. No signature changes, so the evaluator's calls compile as before.

Tests should pin down that legitimate results pass in an assertion build: STR at width 512, DTOC with a zero-byte separator, DTOS of the blank date, and MONTH, DAY and YEAR of the blank date giving 0. It helps to fill out with a non-zero byte beforehand, since a leftover zero could otherwise hide a missing terminator. The failing side needs a faulty formatter, and a test cannot easily supply one through these functions.

@@ -1,5 +1,7 @@
 // The scalar functions. String results are moved to the front of out with memmove, so that
-// the evaluator may hand in the storage of the argument the result replaces.
+// the evaluator may hand in the storage of the argument the result replaces. Texts and date parts
+// that the date and number routines work out are held against the header's promises where
+// assertions are on.
 #include "krdbf/sql/scalar_functions.h"
 
 #include <cstring>
@@ -11,6 +13,42 @@
 
 namespace krdbf::sql {
 namespace {
+
+// The longest text of DTOC: two separators and eight digits.
+constexpr size_t kMaxDateTextLength = 10;
+
+// The length of a text a formatter has written to out, which may be at most longest. The length
+// is tested first, so that out[length] is read only within the buffer. Zero bytes inside the text
+// are allowed: DTOC with an empty separator string has them.
+size_t CheckedLength(size_t length, size_t longest, const char* out) {
+    KR_ASSERT(length <= longest);
+    KR_ASSERT(out[length] == 0);
+    return length;
+}
+
+// The same for a text of exactly width characters, none of them a zero byte: the first zero must
+// stand at out[width]. An earlier one means that the text is too short.
+size_t CheckedWidth(size_t width, const char* out) {
+    KR_ASSERT(width <= kMaxStringLength);
+    KR_ASSERT(std::memchr(out, 0, width + 1) == out + width);
+    return width;
+}
+
+// Whether the parts are those of the blank date (all 0) or lie in the ranges of a calendar date.
+// Without assertions only a sizeof mentions this function, hence maybe_unused.
+[[maybe_unused]] bool PartsInRange(uint16_t year, uint16_t month, uint16_t day) {
+    if (year == 0 && month == 0 && day == 0) {
+        return true;
+    }
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The parts of date. All three are checked, whichever of them the caller wants.
+DateParts CheckedParts(double date) {
+    const DateParts parts = DateToParts(date);
+    KR_ASSERT(PartsInRange(parts.year, parts.month, parts.day));
+    return parts;
+}
 
 // The argument within the string limit (the evaluator never makes a longer one).
 std::string_view Limited(std::string_view s) {
@@ -134,19 +172,19 @@
 }
 
 double Month(double date) {
-    return DateToParts(date).month;
+    return CheckedParts(date).month;
 }
 
 double Day(double date) {
-    return DateToParts(date).day;
+    return CheckedParts(date).day;
 }
 
 double Year(double date) {
-    return DateToParts(date).year;
+    return CheckedParts(date).year;
 }
 
 size_t Dtoc(double date, int16_t format, char separator, char* out) {
-    return FormatDate(date, format, separator, out);
+    return CheckedLength(FormatDate(date, format, separator, out), kMaxDateTextLength, out);
 }
 
 double Ctod(std::string_view s, int16_t order, char separator) {
@@ -159,12 +197,15 @@
 }
 
 size_t Str(double value, int16_t width, int16_t decimals, char* out) {
-    return FormatStr(value, width, decimals, out);
+    const size_t length = FormatStr(value, width, decimals, out);
+    // FormatStr has raised for a negative width, so the cast keeps the value.
+    KR_ASSERT(length == static_cast<size_t>(width));
+    return CheckedWidth(length, out);
 }
 
 size_t Dtos(double date, char* out) {
     FormatDtos(date, out);
-    return 8;
+    return CheckedWidth(8, out);
 }
 
 double Val(std::string_view s) {
